The decoder benchmarks give one figure for JPEG pictures, covering both the JPEG decoding and the alpha runs applied afterwards. When that figure moves, nobody can tell which of the two steps got slower, and a gain in the alpha code is easily hidden behind the JPEG library's share.

Please add a separate row that times the alpha runs alone, over every JPEG record of the bank that carries them. Each pass should start from freshly decoded opaque pixels, and the result should be checked against the bank's own pictures. The two existing rows should keep measuring what they measure today.

The JPEG case times `decodeJpegWithAlpha`, which does two different jobs in a row. It first calls `decodeJpeg` on the front part of the record's data, and then, when `alphaLength` is not zero, it calls `PictureDecoder::applyAlphaRuns` on the tail. The first job is mostly libjpeg's work, while the second is entirely our own code. The timed loop wraps both calls, so the reported time is their sum and says nothing about how it divides.

That matters because the alpha step is the part we can actually tune. I expect it to be the smaller share, although that is an inference and I have not measured it. If so, even a large relative improvement there would look like noise in the combined row. A separate row makes the step visible, and the combined row still tells us what a first use of a JPEG picture costs.

The obvious shortcut is to pass a function that only applies the runs to the existing loop, but that would be wrong. The runs are applied in place, in `m_pixels`. After the first pass the array no longer holds what the JPEG decoder wrote, so the second pass would work on pixels that already carry alpha. The game never does that, and the result could no longer be compared with the bank's picture. Each pass therefore needs the opaque pixels back before it starts.

I could get them back by decoding the JPEG again before every pass, outside the timed part. That is simple, but the untimed work would then probably dwarf the timed work, and the whole run would take much longer for the same precision. Keeping one copy of the decoded pixels per picture and restoring it with `arrayCopy` is far cheaper. The cost is one more pixel array for each picture that takes part, held only while this benchmark runs.

The restoring must not be counted, so it goes between `PauseTiming` and `ResumeTiming`. Those two calls have some overhead of their own, so I make them once per iteration, around the restoring of all pictures, and not once per record. The run-length and JPEG cases skip that branch altogether. Their loops still call the same decoder on the same records, with no paused section, so their meaning does not shift.

The `bool jpeg` parameter cannot express a third kind of work, so I replace it with a small `Work` enumeration. The choice of records moves into `belongsTo`. For the two existing kinds it gives the same answer as the present comparison: a record is taken for the JPEG case exactly when its type is `'j'`, and for the run-length case exactly when it is not. The new kind asks for type `'j'` and an `alphaLength` above zero. `timeDecoder` receives the decoding function from its caller, because choosing between three functions with a conditional expression would be awkward.

I split `decodeJpegWithAlpha` into `decodeJpegStream` and `applyAlpha`, and build the combined function from them. The new row then times the very call that the combined row contains, with the same offsets. The condition for records without runs stays in the combined function: when `alphaLength` is zero, `applyAlpha` is not called and a successful JPEG decode is enough.

Take a JPEG record whose data is 1000 bytes long, with an `alphaLength` of 40. Today `jpegLength` is 960, so one timed call decodes bytes 0 to 959 and then applies the runs in bytes 960 to 999. That stays true for the combined row. In the new row the 960 bytes are decoded once during preparation, and each timed call reads only the last 40. Now take picture 6 of the bank, the opaque table of 480 by 512 pixels. If its record has an `alphaLength` of 0, as an opaque picture should, the JPEG row still includes its 245760 pixels and the new row leaves it out.

The present check that a case decodes to the bank's pictures can serve the new row as it is. `keepOpaquePixels` decodes each JPEG stream into the job's picture and copies the result, so the picture holds opaque pixels when `decodesAsTheBankDoes` runs. Applying the runs must then give the bank's pixels exactly. After that check the pictures already carry alpha, which is harmless because every iteration restores them first, including the first one.

There are a few ways for this to fail. If a stream does not decode, `keepOpaquePixels` answers false. If there is no memory for the copy, `allocInt` gives an empty array, `arrayCopy` refuses the range, and the answer is false again. If no JPEG record carries runs, the job is empty. In all three situations the case is skipped with the existing error message, so a meaningless time is never reported. The shipped bank probably does have such records, since the present label speaks of alpha runs.

The new case comes last in this group, so the existing rows keep their ids, labels and order. Neither pixman nor SDL decodes our picture formats, so the reasons already given for the JPEG row hold for this one too. A test of the catalogue should pin down that `addDecoders` yields `decode_run_length`, `decode_jpeg` and `decode_alpha_runs` in that order, with notes for both peers on each. Any place that expects a fixed number of cases still has to be checked. It is also worth running the new case against the real bank once, to see that it is not skipped.

@@ -1,5 +1,6 @@
 // The decoders on the bank's own records: every run-length picture, and every JPEG picture
-// with its alpha runs, decoded into pixel words as the bank decodes them on first use.
+// with its alpha runs, decoded into pixel words as the bank decodes them on first use. The
+// alpha runs are also timed alone, on the opaque pixels the JPEG decoder leaves for them.
 #include <algorithm>
 
 #include "BankRecords.h"
@@ -18,13 +19,26 @@
     std::vector<BankRecords::Record> records;
     std::vector<int32_t> numbers;
     std::vector<Ref<Picture>> pictures;
+    // For the alpha runs alone: each picture's pixels before its runs are applied.
+    std::vector<Array<uint32_t>> opaquePixels;
 };
 
-DecodeJob jobOf(const BankRecords& bank, bool jpeg) {
+// What a case times; AlphaRuns is the second step of Jpeg without the first.
+enum class Work { RunLength, Jpeg, AlphaRuns };
+
+bool belongsTo(const BankRecords::Record& record, Work work) {
+    const bool jpeg = record.type == 'j';
+    if (work == Work::AlphaRuns) {
+        return jpeg && record.alphaLength > 0;
+    }
+    return jpeg == (work == Work::Jpeg);
+}
+
+DecodeJob jobOf(const BankRecords& bank, Work work) {
     DecodeJob job;
     for (std::size_t number = 0; number < bank.records().size(); ++number) {
         const BankRecords::Record& record = bank.records()[number];
-        if ((record.type == 'j') != jpeg) {
+        if (!belongsTo(record, work)) {
             continue;
         }
         Ref<Picture> picture = new Picture();
@@ -42,12 +56,19 @@
     return PictureDecoder::decodeRunLength(picture, picture.m_pixels, record.data, 0, record.data.length());
 }
 
+bool decodeJpegStream(const BankRecords::Record& record, Picture& picture) {
+    const int32_t jpegLength = record.data.length() - record.alphaLength;
+    return decodeJpeg(record.data, 0, jpegLength, record.width, record.height, picture.m_pixels, 0) != 0;
+}
+
+bool applyAlpha(const BankRecords::Record& record, Picture& picture) {
+    const int32_t jpegLength = record.data.length() - record.alphaLength;
+    return PictureDecoder::applyAlphaRuns(picture.m_pixels, record.data, jpegLength, record.data.length(),
+                                          picture.m_pixels.length());
+}
+
 bool decodeJpegWithAlpha(const BankRecords::Record& record, Picture& picture) {
-    const int32_t jpegLength = record.data.length() - record.alphaLength;
-    const bool decoded = decodeJpeg(record.data, 0, jpegLength, record.width, record.height, picture.m_pixels, 0) != 0;
-    return decoded && (record.alphaLength == 0 ||
-                       PictureDecoder::applyAlphaRuns(picture.m_pixels, record.data, jpegLength, record.data.length(),
-                                                      picture.m_pixels.length()));
+    return decodeJpegStream(record, picture) && (record.alphaLength == 0 || applyAlpha(record, picture));
 }
 
 // Every record decodes, to exactly the pixels the bank itself gives for it: the timing is of
@@ -65,19 +86,41 @@
     return true;
 }
 
-void timeDecoder(benchmark::State& state, bool jpeg) {
+// Decodes each record's JPEG stream into its picture and keeps a copy of the pixels: the runs
+// are applied in place, so every pass over them has to start from that copy.
+bool keepOpaquePixels(DecodeJob& job) {
+    for (std::size_t i = 0; i < job.records.size(); ++i) {
+        Picture& picture = *job.pictures[i];
+        const Array<uint32_t> opaque = allocInt<uint32_t>(picture.m_pixels.length());
+        if (!decodeJpegStream(job.records[i], picture) ||
+            !arrayCopy(picture.m_pixels, 0, opaque, 0, picture.m_pixels.length())) {
+            return false;
+        }
+        job.opaquePixels.push_back(opaque);
+    }
+    return true;
+}
+
+void timeDecoder(benchmark::State& state, Work work, bool (*decode)(const BankRecords::Record&, Picture&)) {
     BankRecords bank;
     if (!bank.read(GameAssets::instance().folder(), "app")) {
         state.SkipWithError("the bank's records could not be read");
         return;
     }
-    const DecodeJob job = jobOf(bank, jpeg);
-    const auto decode = jpeg ? decodeJpegWithAlpha : decodeRunLength;
-    if (job.records.empty() || !decodesAsTheBankDoes(job, decode)) {
+    DecodeJob job = jobOf(bank, work);
+    if (job.records.empty() || (work == Work::AlphaRuns && !keepOpaquePixels(job)) ||
+        !decodesAsTheBankDoes(job, decode)) {
         state.SkipWithError("the records do not decode to the bank's pictures");
         return;
     }
     for (auto _ : state) {
+        if (work == Work::AlphaRuns) {
+            state.PauseTiming();
+            for (std::size_t i = 0; i < job.records.size(); ++i) {
+                arrayCopy(job.opaquePixels[i], 0, job.pictures[i]->m_pixels, 0, job.opaquePixels[i].length());
+            }
+            state.ResumeTiming();
+        }
         for (std::size_t i = 0; i < job.records.size(); ++i) {
             benchmark::DoNotOptimize(decode(job.records[i], *job.pictures[i]));
         }
@@ -88,12 +131,19 @@
 
 void BenchmarkSets::addDecoders(BenchCatalogue& catalogue) {
     catalogue.addCase("decode_run_length", "run-length decoder: every 'r' picture");
-    catalogue.time(Runner::Vornel, [](benchmark::State& state) { timeDecoder(state, false); });
+    catalogue.time(Runner::Vornel,
+                   [](benchmark::State& state) { timeDecoder(state, Work::RunLength, decodeRunLength); });
     catalogue.notComparable(Runner::Pixman, "decodes no picture formats");
     catalogue.notComparable(Runner::Sdl, "decodes no picture formats (SDL_image is a separate library)");
 
     catalogue.addCase("decode_jpeg", "JPEG decoder + alpha runs: every 'j'");
-    catalogue.time(Runner::Vornel, [](benchmark::State& state) { timeDecoder(state, true); });
+    catalogue.time(Runner::Vornel,
+                   [](benchmark::State& state) { timeDecoder(state, Work::Jpeg, decodeJpegWithAlpha); });
+    catalogue.notComparable(Runner::Pixman, "decodes no picture formats");
+    catalogue.notComparable(Runner::Sdl, "decodes no picture formats (SDL_image is a separate library)");
+
+    catalogue.addCase("decode_alpha_runs", "alpha runs alone: every 'j' with runs");
+    catalogue.time(Runner::Vornel, [](benchmark::State& state) { timeDecoder(state, Work::AlphaRuns, applyAlpha); });
     catalogue.notComparable(Runner::Pixman, "decodes no picture formats");
     catalogue.notComparable(Runner::Sdl, "decodes no picture formats (SDL_image is a separate library)");
 }
